The kernel test child can work on named mutexes, events and message queues, but not on a named semaphore, so a test cannot check that a semaphore's count is shared between processes. Add two modes for a semaphore that already exists. `take-semaphore NAME COUNT` takes COUNT units and then expects none left for 50 ms. `release-semaphore NAME COUNT [PREVIOUS]` releases COUNT units at once and, if PREVIOUS is given, checks the count from before. Exit code 0 means as expected.

The dispatch in `main` goes from `hold-mutex` and `take-mutex` straight to `set-event`, `wait-event` and `queue-fill`, and the helpers follow the same order: the mutex code ends with `ReleaseMutex`, and `SetNamedEvent` comes next. Nothing there handles a semaphore, although the platform declares `CreateSemaphoreW` and `ReleaseSemaphore` and promises that named objects are shared by every process of the handset. A test that wants a second process to take or release semaphore units therefore has no mode to ask for.

I need two modes because a test must be able to put the child on either side. In one case the parent releases and the child takes, and in the other the child releases and the parent sees the count rise. A single mode that does both would mostly test the child against itself. The platform's kernel header declares no open call for semaphores, so the child has to use `CreateSemaphoreW` and look for `ERROR_ALREADY_EXISTS`. I put that in `OpenNamedSemaphore`, which returns null if the name was new. Without that check, a misspelt name would give the child a fresh semaphore of its own, and a release could then pass without touching the parent's object. The initial count 0 and maximum 1 passed there should not matter for an existing object, since I expect the kernel to keep the values the creator gave.

`TakeSemaphore` waits with `INFINITE` for each unit, so the parent may release units while the child is already waiting. After that it waits 50 ms more and expects to get nothing. I treat both `WAIT_OBJECT_0` and `WAIT_FAILED` as wrong there, because a failed wait would otherwise look like an empty semaphore. The tick count check also catches a wait that gives up early.

With a semaphore `jobs` holding 2 units, `take-semaphore jobs 2` matches none of the mode checks around `take-mutex` today. With the new mode, two waits succeed, the third times out and the child exits with 0. If `jobs` holds 3 units, the third wait succeeds and the exit code is 12. `release-semaphore jobs 2 0` exits with 0 if the count was 0 before. If it was 1, the child exits with 12, but the two units have been released by then, because the previous count only comes back from the release itself.

A refused release exits with 11, separately from 10 for a semaphore that does not exist, so a test can deliberately go over the maximum and expect 11. Both modes need COUNT, so their branches test `b` as `hold-mutex` does, while PREVIOUS arrives as `c` and may be null. Tests should pin down units crossing in both directions, a child that blocks until the parent releases, and a release over the maximum that leaves the count unchanged.

@@ -54,6 +54,37 @@
     DWORD r = WaitForSingleObject(m, INFINITE);
     if (r != WAIT_ABANDONED_0) return 20;
     return ReleaseMutex(m) ? 0 : 21;
+}
+
+// The semaphore another process made, or null: a name that is new here is a mistake.
+HANDLE OpenNamedSemaphore(const char* name) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 1, Wide(name).c_str());
+    return s && GetLastError() == ERROR_ALREADY_EXISTS ? s : nullptr;
+}
+
+// take-semaphore NAME COUNT: takes COUNT units as they come, then finds none left for 50 ms.
+int TakeSemaphore(const char* name, const char* count) {
+    HANDLE s = OpenNamedSemaphore(name);
+    if (!s) return 10;
+    int n = std::atoi(count);
+    for (int i = 0; i < n; ++i) {
+        if (WaitForSingleObject(s, INFINITE) != WAIT_OBJECT_0) return 11;
+    }
+    DWORD start = GetTickCount();
+    DWORD r = WaitForSingleObject(s, 50);
+    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return 12;
+    if (GetTickCount() - start < 50) return 13;
+    return 0;
+}
+
+// release-semaphore NAME COUNT [PREVIOUS]: releases COUNT units at once (11 when refused) and
+// expects the count before to be PREVIOUS.
+int ReleaseNamedSemaphore(const char* name, const char* count, const char* expected) {
+    HANDLE s = OpenNamedSemaphore(name);
+    if (!s) return 10;
+    LONG previous = 0;
+    if (!ReleaseSemaphore(s, LONG(std::atoi(count)), &previous)) return 11;
+    return expected && previous != LONG(std::atoi(expected)) ? 12 : 0;
 }
 
 int SetNamedEvent(const char* name, const char* data) {
@@ -194,6 +225,8 @@
     const char* c = argc > 4 ? argv[4] : nullptr;
     if (mode == "hold-mutex" && b) return HoldMutex(a, b);
     if (mode == "take-mutex") return TakeMutex(a);
+    if (mode == "take-semaphore" && b) return TakeSemaphore(a, b);
+    if (mode == "release-semaphore" && b) return ReleaseNamedSemaphore(a, b, c);
     if (mode == "set-event") return SetNamedEvent(a, b);
     if (mode == "wait-event") return WaitNamedEvent(a, b, c);
     if (mode == "queue-fill") return FillQueue(a);
